The tests for yuk and yukin do not check that a refused command leaves the file dialog alone. Writing a mesh with a quadrilateral in it, or declining to have a structure replaced, could still ask for a file and the tests would pass. Both cases should fail if a file is asked for, so that users are never sent through a pointless dialog unnoticed.

The comment on the quadrilateral case says that nothing is written and no file is asked for, but the checks cover only the first half. The test queues `q.yuk`, runs `yuk`, and then checks that the file does not exist and that the refusal message came once. A `yuk` that took `q.yuk` from the dialog and only afterwards refused the mesh would satisfy both checks. The declined read has the same hole. It queues `good.yuk`, checks the structure and the message "Input file will not be read", and then calls `clearqueueddialoganswers`, which discards the one piece of evidence: whether the queued path was still there.

In headless mode the file dialogs take their answers from a queue and cancel when it is empty. So the direct way to learn whether a command asked is to open one more file dialog after it and see what comes back. If the dialog accepts and returns the queued path, no earlier dialog took it. If it cancels, the command did. I put this into a small fixture helper, `queuedpathleft`, because both refusals need it. It uses the `save` mode, which asks no overwrite question and does not require an existing file. That suits `q.yuk`, which must not exist, as well as `good.yuk`, which does.

`lastfiledialogmode` looks like a shorter route, but it keeps the kind of the last dialog shown. The successful write of `t.yuk` has already gone through a save dialog, so a second one for `q.yuk` would probably leave the same value and prove nothing. Counting messages does not help either, since a command that asks too early can still give the right refusal.

Take the quadrilateral case with a `yuk` that asks first and refuses second. At present `q.yuk` is absent and the message count is 1, so the test passes. With the helper, the queue is empty after the command, the extra dialog cancels, `queuedpathleft(path("q.yuk"))` gives false and the test fails. With a `yuk` that refuses before asking, the extra dialog returns `q.yuk`, the helper gives true and the test passes. The declined read behaves the same way with `good.yuk`.

A check that could only ever say "still queued" would be worth little, so I also pin the opposite answer. After `t.yuk` is written and after `good.yuk` is read, the helper must give false. The helper empties the queue before it returns, so no leftover path reaches the next command, and this takes over the explicit clearing after the declined read. That matters there because `good.yuk` is queued again right afterwards, and a second copy would make the check after the successful read misleading. The existing checks on the files, the messages and the structure all stay in place.

@@ -24,6 +24,16 @@
     platform::clearheadlessanswers();
     ExchangeTest::TearDown();
   }
+  // Whether the queued path is still there, so that no file dialog has asked for it since:
+  // one more dialog takes it here, and is cancelled when a command took it before. Leaves
+  // nothing queued for the commands that follow.
+  static bool queuedpathleft(const std::string& queued) {
+    const platform::FileFilters filters = {{"All Files (*.*)", "*.*"}};
+    std::string taken;
+    const bool accepted = platform::filedialog(platform::FileDialogMode::save, filters, taken);
+    platform::clearqueueddialoganswers();
+    return accepted && taken == queued;
+  }
   // Three triangles with the IDs 10, 20, 30 in the FE structure, current.
   void triangles() {
     createstruct(5, 8, 10, 2);
@@ -47,11 +57,14 @@
   EXPECT_NE(text.find("TRI        3       0       0       3       4       5\n"), std::string::npos) << text;
   for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(festruct.row(e)[0], e);
   EXPECT_EQ(elemloadtab.idlists[1], std::vector<int32_t>{2});
+  // The mesh that was written took its path from the file dialog.
+  EXPECT_FALSE(queuedpathleft(path("t.yuk")));
   // A quadrilateral among them: nothing is written, no file is asked for.
   addrow(festruct, 4, 40, {1, 2, 3, 4});
   queuepath(path("q.yuk"));
   yuk(nullptr, 0);
   EXPECT_FALSE(std::filesystem::exists(path("q.yuk")));
+  EXPECT_TRUE(queuedpathleft(path("q.yuk"))) << "a file was asked for";
   EXPECT_EQ(capture.count("Only 3-node elements are allowed"), 1);
 }
 
@@ -104,10 +117,12 @@
   yukin(nullptr, 0);
   EXPECT_TRUE(festruct == kept);
   EXPECT_EQ(capture.count("Input file will not be read"), 1);
-  platform::clearqueueddialoganswers();
+  EXPECT_TRUE(queuedpathleft(path("good.yuk"))) << "a file was asked for";
+  // While a demo plays the same file is asked for and read.
   journalstate = JournalState::stepping;
   queuepath(path("good.yuk"));
   yukin(nullptr, 0);
+  EXPECT_FALSE(queuedpathleft(path("good.yuk")));
   ASSERT_EQ(festruct.elemcount, 1);
   EXPECT_EQ(std::vector<int32_t>(festruct.row(1), festruct.row(1) + 7), (std::vector<int32_t>{5, 30, 2, 1, 1, 2, 3}));
   EXPECT_EQ(festruct.nodeids[3], 9);
